When a test takes rights away from a folder inside its scratch folder, the cleanup at the end cannot empty that inner folder. The scratch folder then stays behind in the temporary folder, without any message. A ScratchDir should be removed with its content whatever owner rights a test took from folders at any depth. Folders reached through symbolic links must keep their rights.

The destructor of ScratchDir adds `owner_all` to `path_` and then calls `fs::remove_all`. The `fs::permissions` call changes that one folder and does not descend, so it helps when a test locks the scratch folder itself but not when the test locks a folder inside it. For a user who is not root, deleting an entry needs write and search rights on the folder that holds it, and listing a folder needs read rights. `remove_all` therefore fails at the inner folder, the error lands in `ignored`, and the leftover goes unnoticed.

Take a scratch folder that holds `case/table.txt`, with `case` set to mode 0555. Today `path_` gets its owner rights, but `table.txt` cannot be unlinked because `case` is not writable, so `case` and the scratch folder both remain. With the new code `case` becomes 0755 before `remove_all` runs, and the whole tree goes. If `case` has mode 0000 instead, today it cannot even be listed. With the new code it becomes 0700 first, and its content is then within reach.

The order matters: a folder must get its rights back before it is listed, because otherwise the folders below it are never found. I considered `fs::recursive_directory_iterator`, which would also work if each folder were changed before the iterator descends into it. However, when its `increment` reports an error, the whole walk ends, so one folder that cannot be opened would leave later ones untreated. A small recursive function over `fs::directory_iterator` confines a failure to the folder where it happens, and the same function can treat `path_` itself. Retrying `remove_all` after each failure is no better, because its error code does not say which folder was at fault.

Symbolic links need care, because `fs::permissions` follows them by default. A test may place a link to a folder outside the scratch folder, and cleanup must not alter the rights of that target. I therefore decide from `symlink_status`, which describes the link and not its target, and descend into real folders only. Plain files need no change, since removing a file depends on the rights of its folder. All the filesystem calls involved take an `std::error_code`, so errors they report stay ignored in the destructor as they are now. A folder the user does not own still cannot be changed, and that one can still be left behind.

A test should build nested folders, put a file in the innermost one, take all rights from the inner folder and then from the outer one, and check that the scratch path no longer exists once the object is gone. A second case should link to a read-only folder outside and check that the mode of that folder is unchanged afterwards. The first case proves nothing when run as root, because root bypasses these rights, so it should be skipped there. The interface of ScratchDir stays as it is, so tests that use `path()` or `operator/` need no change.

@@ -21,6 +21,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds the owner's rights back to `folder` and to the folders below it, at any depth. A folder
+// gets its rights before it is listed, since without them the folders inside it are not found.
+// Links are not followed: a folder outside that a test linked to keeps its rights.
+void restore_owner_rights(const fs::path& folder) {
+  // An error ends the work on this folder only; the caller goes on with the next one.
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::directory_iterator entry(folder, ignored); entry != fs::directory_iterator();
+       entry.increment(ignored)) {
+    // symlink_status describes a link itself, so a link to a folder is no folder here.
+    if (fs::is_directory(entry->symlink_status(ignored))) restore_owner_rights(entry->path());
+  }
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::string pattern = (fs::temp_directory_path() / "korvane-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place and creates the folder; no test can go on
@@ -30,10 +48,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // Owner rights are added back first, to the scratch folder and the folders inside it, so that
+  // those whose rights a test took away can still be entered and emptied. Filesystem errors of
+  // both steps are ignored: a destructor must not throw.
+  restore_owner_rights(path_);
   std::error_code ignored;
-  // Owner rights are added back first so a folder whose rights a test took away can still be
-  // entered and emptied; errors land in ignored, so the destructor never throws.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
   fs::remove_all(path_, ignored);
 }
 
